When a value in the water table or in a pipe specification's size list is bad, the test failure does not say where in the data file it stands. A malformed number in WATER.DAT gives no position at all, and a bad size entry names only the specification. Someone then has to search the file by hand. Failures raised while reading the water table rows, or while checking the listed pipe sizes, should name the data file and the line the entry begins on. The line counting should have its own check, including quoted fields that span a line break.

ReadFields opens a file, copies it into a string and walks through it with the index i, pushing one string per field. Fields end at a comma or a line end alike, so once the vector is returned there is no trace of which line a field came from. Any position a caller might want to report is lost at that point.

The water table suffers most. ReadWaterTable takes the fields four at a time and passes each to Number, which fails the test when a field is not a number. That failure is raised inside Number, so the reported source line is the same for every field, and ReadWaterTable sets no trace of its own. The pipe specification test is a little better off, because it traces the specification number and name. Within the size loop, however, an empty size or a bad inside diameter is not tied to any particular line of the file.

Suppose a WATER.DAT row on line 100 begins with 2l2, where a letter has taken the place of a digit. Today Number fails and nothing around the call mentions WATER.DAT or line 100. With the trace in place, the same failure carries "WATER.DAT line 100". Likewise, an empty size name that begins on line 7 of DEMSPC2.DAT is reported today only under specification 2, whereas it should also show "DEMSPC2.DAT line 7".

The position has to be recorded where the text is walked, because it cannot be rebuilt from the field vector. Deriving it from the field index would assume a fixed number of fields per line, and the reader makes no such assumption: commas and line ends are equivalent to it. Returning a struct of text and line would work too, but then every test that indexes the vector as strings would have to change. An optional output vector of line numbers, parallel to the fields, leaves the plain ReadFields calls as they are.

I also want to check the counting on text whose line breaks I control, and a supplied data file is a poor fixture for that. So I separate the walk over the text into SplitFields and leave ReadFields with opening the file and passing on its contents. The splitting rules themselves stay the same, and both functions accept the optional vector. SplitFields appends to that vector, so a caller should hand it an empty one. The pipe test therefore declares its vector inside the loop over specifications.

The delicate case is a quoted field that contains a line break. Raising the count only when a field ends at a line end would miss that break, and every later line number would be one too low. Instead, I keep a second index, counted, that catches up with i at the start of each field and counts each newline it passes. That covers breaks between fields and inside quotes with the same code, and it passes over the text only once. A CRLF ending counts once, because only the newline character is considered. The catch-up runs after leading blanks are skipped, and those are spaces only, so they cannot move a field to another line.

One small in-memory text can pin this down: 32 and 1.5 on the first line with a CRLF ending, then a quoted "a, b", a quoted field holding c and d on either side of a line break, then 7, and finally 9 after another line end. The expected fields are those six strings, with the break preserved inside the fourth, and the expected lines are 1, 1, 2, 2, 3, 4. The step from 2 to 3 is the one that fails if breaks inside quotes are not counted. Comparing the strings as well gives the splitting rules a direct check.

For a water row I report the line of its first field, the temperature. If a row were spread over several lines, the trace would point to where it begins, which is still close enough to find it. The traces add context only to failures that already occur, so no limit or expected figure changes and sound data files pass as before.

@@ -17,16 +17,18 @@
 
 // Splits a text data file into fields: fields end at a comma or a line end, leading blanks
 // are skipped, and a field that begins with a double quote runs to the next double quote.
-std::vector<std::string> ReadFields(const std::string& name) {
-  std::ifstream in(kDataDir + name, std::ios::binary);
-  EXPECT_TRUE(in) << "cannot open " << kDataDir + name;
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::string text = buffer.str();
+// If lines is given, the line each field begins on, counted from 1, is appended to it.
+std::vector<std::string> SplitFields(const std::string& text,
+                                     std::vector<std::size_t>* lines = nullptr) {
   std::vector<std::string> fields;
   std::size_t i = 0;
+  std::size_t line = 1, counted = 0;  // line is the one that text[counted] stands on
   while (i < text.size()) {
     while (i < text.size() && text[i] == ' ') ++i;
+    for (; counted < i; ++counted) {
+      if (text[counted] == '\n') ++line;
+    }
+    if (lines) lines->push_back(line);
     std::string field;
     if (i < text.size() && text[i] == '"') {
       const std::size_t close = text.find('"', i + 1);
@@ -45,6 +47,26 @@
   return fields;
 }
 
+// The fields of a file in data/, and on request their lines, as SplitFields gives them.
+std::vector<std::string> ReadFields(const std::string& name,
+                                    std::vector<std::size_t>* lines = nullptr) {
+  std::ifstream in(kDataDir + name, std::ios::binary);
+  EXPECT_TRUE(in) << "cannot open " << kDataDir + name;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  return SplitFields(buffer.str(), lines);
+}
+
+TEST(DataFileFields, CarryTheLineTheyBeginOn) {
+  std::vector<std::size_t> lines;
+  const auto fields = SplitFields("32, 1.5\r\n\"a, b\",\"c\nd\",7\n9", &lines);
+  const std::vector<std::string> expectedFields = {"32", "1.5", "a, b", "c\nd", "7", "9"};
+  // The line break inside the quoted fourth field counts for the fields after it.
+  const std::vector<std::size_t> expectedLines = {1, 1, 2, 2, 3, 4};
+  EXPECT_EQ(fields, expectedFields);
+  EXPECT_EQ(lines, expectedLines);
+}
+
 // A whole-field number; fails the test when the field is not one.
 double Number(const std::string& field) {
   char* end = nullptr;
@@ -58,10 +80,12 @@
 };
 
 std::vector<WaterRow> ReadWaterTable() {
-  const auto fields = ReadFields("WATER.DAT");
+  std::vector<std::size_t> lines;
+  const auto fields = ReadFields("WATER.DAT", &lines);
   EXPECT_EQ(fields.size() % 4, 0u);
   std::vector<WaterRow> rows;
   for (std::size_t i = 0; i + 3 < fields.size(); i += 4) {
+    SCOPED_TRACE("WATER.DAT line " + std::to_string(lines[i]));
     rows.push_back(
         {Number(fields[i]), Number(fields[i + 1]), Number(fields[i + 2]), Number(fields[i + 3])});
   }
@@ -169,7 +193,9 @@
   for (std::size_t n = 1; n <= count; ++n) {
     SCOPED_TRACE("specification " + std::to_string(n) + " " + names[(n - 1) * 2]);
     EXPECT_FALSE(names[(n - 1) * 2 + 1].empty());
-    const auto fields = ReadFields("DEMSPC" + std::to_string(n) + ".DAT");
+    const std::string file = "DEMSPC" + std::to_string(n) + ".DAT";
+    std::vector<std::size_t> lines;
+    const auto fields = ReadFields(file, &lines);
     ASSERT_GE(fields.size(), 4u);
     ASSERT_EQ(fields.size() % 2, 0u);
     const double roughness = Number(fields[1]);
@@ -182,6 +208,7 @@
     std::set<std::string> seen;
     double previous = 0;
     for (std::size_t s = 0; s < sizes; ++s) {
+      SCOPED_TRACE(file + " line " + std::to_string(lines[2 + s * 2]));
       const std::string& size = fields[2 + s * 2];
       const double inside = Number(fields[3 + s * 2]);
       EXPECT_FALSE(size.empty());
